When the attachment table (-v) of a large run is printed by two threads, a thread that has formatted its block of rows sits idle until the block before it has been written. If that write is slow, for example on a busy disk, the second thread does nothing useful in the meantime. Let a thread whose turn has not come use the wait to prepare its following block. The rows, their order and the cases that one thread prints alone must stay as they are. A small, fixed amount of extra buffer memory is fine.

In PrintHalf, each half takes every other block, formats its rows into the single buffer that the half owns, calls WaitForTurn, writes the buffer with MessageText and passes the turn on. Because there is only one buffer per half, the formatted text occupies it until the write is done. A half that finishes formatting early therefore has nowhere to put more rows, and it sleeps in WaitForTurn even though the rest of its work is already known.

This matters most when a write is slow. The halves take turns to write, so while one half is inside MessageText the other can finish at most the block it is on, and then it blocks. After the slow write ends, the waiting half writes its block and only then starts to format its next one. The time spent waiting is lost, although formatting needs nothing from the writer.

I give each half room for two blocks, kHeldBlocks, and let it run with two positions: toFormat, the next block to format, and toWrite, the next block to write. Both start at the half's own number and advance by 2, so the division into even and odd blocks stays the same. If the half holds nothing, it must format. If it holds a block whose turn has not come and it has a free slot, it formats the next block. Otherwise it waits for the turn if necessary, and writes.

Letting the halves claim blocks from a shared counter would also be possible, but a half with one buffer would still stall behind a slow write, and the header describes the work as every other block for each thread. Larger blocks would not help either, because the wait has the same shape at any block size. Handing finished blocks to a separate writer would need a third thread or a queue, while the existing turn counter already puts the writes in order.

Take a walk of 10000 attachments, which makes blocks 0 to 4 at 2048 rows each, and suppose that the write of block 0 is slow. Today half 1 formats block 1 and sleeps until turn becomes 1; it starts on block 3 only after writing block 1. With two slots, half 1 sees that turn is still 0, that block 3 starts at row 6144, which is below 10000, and that toFormat minus toWrite is 2, which is below the limit of 4. It formats block 3 into its second slot. The next candidate, block 5, would start at row 10240, so it then waits, and after writing block 1 it has block 3 ready for turn 3.

At the other end, a walk of exactly 4096 attachments has only blocks 0 and 1. Each half formats one block, finds no further one and writes when its turn comes, just as it does now. A short last block is also safe, because FormatBlock returns the byte count and the half keeps one count per slot. A slot cannot be overwritten before it is written, since the half never holds more than kHeldBlocks blocks and consecutive blocks of one half use alternate slots.

The order of the output still rests on WaitForTurn before each MessageText and on the release store after it. A half does check turn before formatting ahead, so a block that is ready and due goes out first. If the turn arrives while a block is being formatted ahead, the write is delayed by at most that one block. As before, each half depends on the other making progress, so share has to run both at once, which is what TwoThreadWalk promises.

The buffers grow from 163840 to 327680 bytes per half, and if either allocation fails the table still falls back to PrintOnThisThread. I expect the larger buffer to stay within a typical second-level cache, but that should be measured. A test should compare the report file with the one-thread output for sizes of 4096, 4097 and 10000, and for one long enough that both slots are reused several times. Another should delay the first visited range, so that one half has to format ahead, and check that the rows still come out in order.

@@ -15,9 +15,13 @@
 // threads' blocks stay in their caches.
 constexpr size_t kBlockRows = 2048;
 constexpr size_t kBlockBytes = kBlockRows * kMaxRowBytes;
+// The formatted blocks a half may hold: one that awaits its turn, and the
+// next, formatted during the wait.
+constexpr size_t kHeldBlocks = 2;
 
 struct Halves {
   const TwoThreadWalk* walk;
+  // Each half's kHeldBlocks slots, kBlockBytes apart.
   std::unique_ptr<char[]> buffers[2];
   // The block whose turn it is to be written.
   std::atomic<size_t> turn{0};
@@ -30,23 +34,44 @@
   }
 }
 
-// Blocks half, half + 2, half + 4...: formatted into this half's buffer,
-// then written once the block before has been.
+// Formats the block's rows at `buffer`, which has room for kBlockBytes;
+// returns their length.
+size_t FormatBlock(const TwoThreadWalk& walk, size_t block, char* buffer) {
+  const size_t begin = block * kBlockRows;
+  const size_t end = begin + kBlockRows < walk.size ? begin + kBlockRows : walk.size;
+  size_t used = 0;
+  walk.visitRange(begin, end, [buffer, &used](const AttachmentNode& node) {
+    used += FormatAttachmentRow(node, buffer + used);
+  });
+  return used;
+}
+
+// Blocks half, half + 2, half + 4...: each formatted into a slot of this
+// half's buffer, then written once the block before has been. While that
+// turn has not come, the half's next block is formatted into a free slot.
 void PrintHalf(int half, void* context) {
   auto* halves = static_cast<Halves*>(context);
   const TwoThreadWalk& walk = *halves->walk;
   char* buffer = halves->buffers[half].get();
-  for (size_t block = static_cast<size_t>(half); block * kBlockRows < walk.size; block += 2) {
-    const size_t begin = block * kBlockRows;
-    const size_t end = begin + kBlockRows < walk.size ? begin + kBlockRows : walk.size;
-    size_t used = 0;
-    walk.visitRange(begin, end, [buffer, &used](const AttachmentNode& node) {
-      used += FormatAttachmentRow(node, buffer + used);
-    });
-    WaitForTurn(halves->turn, block);
-    MessageText(buffer, used);
-    halves->turn.store(block + 1, std::memory_order_release);
+  size_t used[kHeldBlocks] = {};
+  size_t toFormat = static_cast<size_t>(half);
+  size_t toWrite = toFormat;
+  while (toWrite * kBlockRows < walk.size) {
+    const bool canFormat =
+        toFormat * kBlockRows < walk.size && toFormat - toWrite < 2 * kHeldBlocks;
+    if (canFormat && (toFormat == toWrite ||
+                      halves->turn.load(std::memory_order_acquire) != toWrite)) {
+      const size_t slot = toFormat / 2 % kHeldBlocks;
+      used[slot] = FormatBlock(walk, toFormat, buffer + slot * kBlockBytes);
+      toFormat += 2;
+      continue;
+    }
+    const size_t slot = toWrite / 2 % kHeldBlocks;
+    WaitForTurn(halves->turn, toWrite);
+    MessageText(buffer + slot * kBlockBytes, used[slot]);
+    halves->turn.store(toWrite + 1, std::memory_order_release);
     halves->turn.notify_all();
+    toWrite += 2;
   }
 }
 
@@ -65,7 +90,9 @@
   }
   Halves halves;
   halves.walk = &walk;
-  for (auto& buffer : halves.buffers) buffer.reset(new (std::nothrow) char[kBlockBytes]);
+  for (auto& buffer : halves.buffers) {
+    buffer.reset(new (std::nothrow) char[kHeldBlocks * kBlockBytes]);
+  }
   if (!halves.buffers[0] || !halves.buffers[1]) {
     PrintOnThisThread(list, walk);
     return;
